When a report gives a column a text colour, the field shows it only in the document part that is active at that moment. In a document with a header and footer, the same field in the other parts keeps its old colour, although field formats already reach every part. We want the report's colour on the field in header, footer and body alike, both when columns are bound and when the current row is refreshed. Afterwards the formerly active part must be active again, and the caret stands at the start of each part where colouring took place. Documents without header and footer must behave as now.

ShowColumnText asks the report for a column's text and an optional colour, sends the text to the field, and calls ColourField when the colour is not 0. ColourField works through the engine's caret and selection: it finds the field's occurrences one after another, colours them and finishes with the caret at the start and nothing selected. A caret and a selection belong to the active part, so the colouring reaches only that part.

FormatField shows that the engine addresses parts in this way. When rec->headerFooter is set, it makes parts 1 and 2 active in turn and applies the options in each, and then it does the same for part 0. Nothing comparable happens for colours. A field that stands in both the header and the body therefore gets its options in both places, but its colour in only one of them.

Take a report in gridform mode whose column is linked to field 10, with headerFooter set and the body active. The report answers the text "-50" and the colour 0x0000FF, which is red. Today ShowColumnText sends the text and ColourField turns the occurrences in the body red. An occurrence of field 10 in the header is never visited and keeps the colour it had.

With the new code the same input records the pair of 10 and 0x0000FF while the text is being set. After the column loop, ColourFields reads the active part, which is 0, and visits parts 1, 2 and 0. It runs the same search and colouring in each of them, and then makes part 0 active again. If the header had been active, the answer would have been 1, and the header would be active again at the end.

The obvious small solution is to switch parts inside ColourField. That would read the active part once and set it four times for every coloured field, so a row with three coloured columns would cost fifteen such messages. Collecting the fields first and visiting each part once needs five, however many columns have a colour. RtcSyncRow runs on scrolling and on printing, so I prefer the cheaper form.

Collecting means that ShowColumnText no longer colours anything itself. It takes a vector and appends the field's id and colour when the colour is not 0. An uncoloured column still adds nothing, so its occurrences are left as they are, just as the present comment says. If two columns ever lead to the same field, the pairs stay in the order in which the texts were set, so the later colour still wins.

The walk over the parts already exists inside FormatField, and I do not want a second copy of it. I move it into a small template, InEveryPart, which makes each part active and runs a step there. FormatField then only passes its SetOptions call as the step. The order of the messages it sends is the same as before: parts 1 and 2 when headerFooter is set, then part 0.

The walk ends with the body active, and the present comment in FormatField already warns that a caller has to save the former part if it needs it. I keep that warning next to the walk, where it now applies to both users. ColourFields has to be such a caller, because showing a row must not throw the user out of the header while it is being edited. It reads the part with VXM_GETACTIVEPART beforehand and sets it again afterwards.

The caret needs some care. In a part that has just been made active it stands wherever it was last left, and the search for occurrences probably runs from the caret. ColourFields therefore puts the caret at the start and drops the selection before it colours the first field of each part. This takes nothing extra away, because ColourField leaves the caret at the start anyway. It does mean that the caret now moves in parts that were not active, so that effect is part of the request.

Without a header and footer there is nothing to switch to. For that case ColourFields runs ColourField for the collected fields directly and sends no part messages and no extra caret messages. Such a document gets the same colouring calls as today, only after all its column texts have been set instead of between them. When no column has a colour, the function returns at once, so an uncoloured report pays nothing for the feature.

In RtcBindGridformColumns the colours are applied between the column loop and the section for the computes. An exit through fail in the compute section therefore comes when the colours are already in place. Pairs are collected only in the report branch, the one that calls ShowColumnText. An early exit from the column loop probably belongs to the other mode alone, which still has to be checked, because collected colours would otherwise be lost there.

In RtcSyncRow the colours are applied after the loop over the table and before the redraw test. With a non-zero redraw, the new colours are thus in place before WM_SETREDRAW is sent with 1. With redraw 0 they are in place before the function answers t->count. Neither return value changes, so the callers that use RtcSyncRow for printing and scrolling need no adjustment.

Two things stay out of the change on purpose. Fields filled by RtcShowItemText get no colour, because that call does not ask the report for one, and computes are in the same position. A colour from an earlier row also still stays when the next row answers 0, since the code has no default colour to return to. Extending the reach of an existing colour to all parts does not require deciding either question.

A test should use a gridform-mode control with headerFooter set and the same coloured column field in header, footer and body. It should check the colour in all three parts, once after binding and once after RtcSyncRow, and also that the active part is the same as before, starting once from the body and once from the header. A second case with two coloured columns should show that each field gets its own colour. A document without header and footer should receive no VXM_SETACTIVEPART message from the colouring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "richtext/control/input_fields.h"
 #include "richtext/engine/engine_messages.h"
@@ -33,7 +34,30 @@
     SendMessage(engine, VXM_SETFIELDDATA, id, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
-// Every occurrence of the field in the colour; the caret ends at the start, nothing selected.
+// A field and the colour a report wants for its text.
+struct FieldColour {
+    uint16_t id;
+    uint32_t colour;
+};
+
+// Runs the step once in each part of the document, with that part active: parts 1 and 2 when there
+// are a header and a footer, then part 0, the body.
+template <class Step> void InEveryPart(const RtcControlRecord* rec, Step step) {
+    const HWND engine = rec->engineWindow;
+    // Part 0 is left active at the end, so a caller that needs the former part has to save it, as
+    // ColourFields and RtcApplyFieldFormats do.
+    if (rec->headerFooter) {
+        for (WPARAM part : {1, 2}) {
+            SendMessage(engine, VXM_SETACTIVEPART, part, 0);
+            step();
+        }
+    }
+    SendMessage(engine, VXM_SETACTIVEPART, 0, 0);
+    step();
+}
+
+// Every occurrence of the field in the active part in the colour; the caret ends at the start of
+// the part, nothing selected.
 void ColourField(HWND engine, uint16_t id, uint32_t colour) {
     // The list is a count followed by the ids. The loop goes on while the engine answers with this
     // id, narrowed to 16 bits for the comparison.
@@ -47,13 +71,39 @@
     SendMessage(engine, VXM_SELECTRANGE, 0, 0);
 }
 
-// A report column's text for the 0-based row, coloured when the report says so.
-void ShowColumnText(const RtcControlRecord* rec, const RtcInputFieldEntry& e, int32_t row0) {
+// The collected fields in their colours, in every part of the document. The part that was active
+// is active again afterwards.
+void ColourFields(const RtcControlRecord* rec, const std::vector<FieldColour>& fields) {
+    if (fields.empty()) return;
+    const HWND engine = rec->engineWindow;
+    const auto colourAll = [&] {
+        for (const FieldColour& f : fields) ColourField(engine, f.id, f.colour);
+    };
+    // Without a header and footer there is no other part to switch to.
+    if (!rec->headerFooter) {
+        colourAll();
+        return;
+    }
+    const LRESULT part = SendMessage(engine, VXM_GETACTIVEPART, 0, 0);
+    InEveryPart(rec, [&] {
+        // The caret stands wherever the part was last left. The first field is searched from the
+        // start, as the later ones are after ColourField.
+        SendMessage(engine, VXM_SETCARETPOS, 0, 0);
+        SendMessage(engine, VXM_SELECTRANGE, 0, 0);
+        colourAll();
+    });
+    SendMessage(engine, VXM_SETACTIVEPART, static_cast<WPARAM>(part), 0);
+}
+
+// A report column's text for the 0-based row. A colour the report asks for is only noted in
+// `coloured`; the caller hands the list to ColourFields, so that each part is visited once.
+void ShowColumnText(const RtcControlRecord* rec, const RtcInputFieldEntry& e, int32_t row0,
+                    std::vector<FieldColour>& coloured) {
     // Stays 0 when the report asks for no colour, and the occurrences are then left as they are.
     uint32_t colour = 0;
     const char* text = gfe_get_column_text(rec->gridformWindow, e.item, e.column, row0, &colour);
     SetData(rec->engineWindow, e.id, text);
-    if (colour) ColourField(rec->engineWindow, e.id, colour);
+    if (colour) coloured.push_back({e.id, colour});
 }
 
 // Sets a field's name in every part and, unless asked not to, nothing else.
@@ -70,17 +120,7 @@
 
 // The options of one field in every part of the document, the body last.
 void FormatField(const RtcControlRecord* rec, uint16_t id, uint16_t options, uint16_t fixedWidth) {
-    const HWND engine = rec->engineWindow;
-    // Part 0 is left active at the end, so a caller that needs the former part has to save it, as
-    // RtcApplyFieldFormats does.
-    if (rec->headerFooter) {
-        for (WPARAM part : {1, 2}) {
-            SendMessage(engine, VXM_SETACTIVEPART, part, 0);
-            SetOptions(engine, id, options, fixedWidth);
-        }
-    }
-    SendMessage(engine, VXM_SETACTIVEPART, 0, 0);
-    SetOptions(engine, id, options, fixedWidth);
+    InEveryPart(rec, [&] { SetOptions(rec->engineWindow, id, options, fixedWidth); });
 }
 
 } // namespace
@@ -119,6 +159,8 @@
         Redraw(engine, true);
         return int16_t{-1};
     };
+    // Filled in gridform mode only, the one mode in which the report is asked for colours.
+    std::vector<FieldColour> coloured;
     for (int16_t i = 1; i <= n; ++i) {
         // Columns count from 1; for i = 3 the query becomes "#3.name".
         std::string query = "#";
@@ -144,11 +186,13 @@
             // as 1.
             RtcInputFieldEntry e{static_cast<uint16_t>(id),  nullptr, i,
                                  RtcInputFieldItem(rec, id), nullptr, type};
-            ShowColumnText(rec, e, 0);
+            ShowColumnText(rec, e, 0, coloured);
         } else {
             RtcShowItemText(engine, gridform, i, 1, static_cast<uint16_t>(id));
         }
     }
+    // Before the computes, so that a failing exit there leaves the columns coloured.
+    ColourFields(rec, coloured);
     if (!rec->sharedData) {
         // Item 0 starts the walk and an answer of 0 ends it.
         for (uint32_t item = gfe_next_compute(rec->computeList, 0); item;
@@ -209,6 +253,7 @@
         }
         rec->currentRow = std::max(1, std::min(rec->currentRow, rows));
     }
+    std::vector<FieldColour> coloured;
     const RtcInputFieldTable* t = rec->inputFields;
     for (uint16_t i = 0; i < t->count; ++i) {
         const RtcInputFieldEntry& e = t->entries[i];
@@ -221,11 +266,13 @@
         } else if (rec->gridformMode) {
             // The two calls count rows differently: at current row 5 this one gets 4, while
             // RtcShowItemText gets 5.
-            ShowColumnText(rec, e, rec->currentRow - 1);
+            ShowColumnText(rec, e, rec->currentRow - 1, coloured);
         } else {
             RtcShowItemText(engine, rec->gridformWindow, e.column, rec->currentRow, e.id);
         }
     }
+    // Before drawing is switched on, so that texts and colours appear together.
+    ColourFields(rec, coloured);
     if (redraw) return SendMessage(engine, WM_SETREDRAW, 1, 0);
     return t->count;
 }
